The ValueTrend tests give every item the same value in a step, so they cannot notice when one item's history ends up in another item's column. They also read only a few single steps after an edit, never look at the values recorded at step 0, and never remove a column once old steps have been overwritten. Please make the tests catch these mistakes: items should hold distinguishable values, the histories should be checked over all the steps held, and removing columns from a full ring should be covered. The chart and the CSV export depend on the right item's numbers. Weaken no existing check.

The helper recordAll walks the scheme's ItemList and writes the same `value` into every item before calling record. That is convenient, because a check can name the plain number, but it makes all the columns of a row identical. A check such as valueOf for items[2] at step 1 then confirms only that some column from that row was read, not that it was the column of items[2].

This matters because moving columns is the delicate part of ValueTrend. The values sit in one block of rows, each as wide as the number of kept items, so every time an item comes or goes the whole block has to be laid out again. The typical mistake there is a wrong source or destination column, and that is the mistake the present data hides.

The memory cap case gives a concrete example. Three items are recorded at 0.5f, then a fourth item makes the trend keep only the watched items[2], whose column moves from third place to first. Suppose the move copied the column of items[0] instead. The present check expects 0.5f for items[2] at step 1, finds 0.5f because items[0] held it too, and passes.

So each item needs a value of its own. I add a small function, own, that returns the step's value plus the item's Seq divided by 1024. Seq is the creation order in the scheme, so it differs between items, including an item that takes the memory of a destroyed one. If items[0] had Seq 1 and items[2] had Seq 3, the wrong copy above would give 0.5009765625 where 0.5029296875 is expected, and the check would fail.

I considered using the item's X for the offset, since makeItems already numbers the items that way. However, the fourth item is created at 0, 0, the same X as p0, so two items would agree again unless every creation were given careful coordinates. Seq needs no such care. The divisor keeps the offsets far smaller than the distance between the step values in these tests, so a value from the wrong step does not pass for one from the wrong item either.

The second weakness is how little is read. After the edit in ColumnsFollowTheItemsThroughEdits, the checks look at items[0] at step 1 and items[2] at step 2, one cell for each surviving item. If the move kept the row of step 1 for items[0] but damaged it for items[2], nothing there would notice. The values of step 0 are not read at all, although restart is supposed to record the values as they stand.

I therefore want one check for an item's whole history. The function holds takes the first step expected and a list of step values, and returns a testing::AssertionResult. It first compares firstStep and rowCount with what the list implies, then compares each held step with the item's own value. An AssertionResult lets the failure name the item, the step and the value found, which a bare bool would not, and EXPECT_TRUE still reports the calling line.

Missing values need care, because NaN compares unequal to everything, itself included. A constant NotKept stands in the expected list for a step at which the item had no column, and holds tests for it with std::isnan. Where a number is expected and NaN is found, the plain inequality is true, so that is reported as a failure as well. A gap can neither pass as a value nor a value as a gap.

For step 0 to be worth checking, the items must hold something recognisable before restart. I split the loop out of recordAll into setAll, so a test can set the values without recording a step. The edit case starts from -0.25f and the cap case from 0.25f, and both then expect those values in the first row.

With that in place the existing cases can be stated in full. In the edit case items[0] and items[2] have -0.25f, 0.25f and 0.75f, each with its own offset, while the added item has two gaps and then 0.75f. In the cap case items[1] and items[2] come back with four gaps and then 1.0f, and fourth has three gaps, -0.25f and 1.0f. Every cell that the single checks read is still read, now against a value that belongs to one item.

The ring case gets the same treatment. The loop over steps 3 to 6 looked only at items[1], and now both items are compared with 0.3f to 0.6f. These literals equal step / 10.0f for those steps, since both are the float nearest to the same decimal. For the 1,000-step trend the present lines read only the first and the last held step, so I build the alternating list of halves and compare all 1,000 rows for both items.

One combination deserves a case of its own: removing a column after the ring has wrapped. The two cases that destroy items use the default 1,000 rows and 10 rows, and neither fills up, so the oldest row is still the first one in memory. Once rows have been overwritten, the oldest row starts elsewhere, and code that moves columns while assuming otherwise would put rows under the wrong step numbers.

The new case uses four rows with room for three items. After restart and five more steps, steps 2 to 5 are held. Destroying items[0] and creating another item, followed by follow alone, must leave those four steps intact for items[1] and items[2] and give the newcomer only gaps. The next record must drop step 2 and append 0.6f. A fourth item then exceeds the cap, and the watched items[2] must still have 0.4f to 0.7f from step 4 on, and go on correctly one step later.

All of these expectations follow from what ValueTrend promises: a new item gets a column without values, a destroyed item's column goes, and watched items are kept when not every item fits. I expect the program to satisfy them as it stands, so only the tests change. The offsets push a few values slightly above 1, which should be harmless because record is meant to store values as they are. The comments that describe recordAll have to say that items now hold values of their own.

@@ -13,9 +13,9 @@
 namespace {
 
 // Tests ValueTrend, which holds per-step values of items in a ring, and the CSV written from it.
-// The helpers create items named p0, p1 and so on, record a step in which every item holds one
-// value, and read an item's value at a step through columnOf, giving NaN when the item has no
-// column. restart itself records step 0, which is why the counts below include it.
+// The helpers create items named p0, p1 and so on, record a step in which every item holds a
+// value of its own, and read an item's value at a step through columnOf, giving NaN when the
+// item has no column. restart itself records step 0, which is why the counts below include it.
 std::vector<CPoint*> makeItems(Scheme& scheme, int count) {
     std::vector<CPoint*> items;
     for (int i = 0; i < count; ++i)
@@ -23,11 +23,22 @@
     return items;
 }
 
-// Records a step in which every item's value is `value`.
+// What an item holds in a step of `value`: a little more for each item in the order of their
+// creation, so that a value read from another item's column shows.
+float own(const CPoint* item, float value) {
+    return value + float(item->Seq) / 1024;
+}
+
+// Gives every item its own value for a step of `value`, without recording it.
+void setAll(Scheme& scheme, float value) {
+    // Walks the scheme's own list, so items created after makeItems get a value too.
+    for (CPoint* item = scheme.ItemList; item; item = item->Next)
+        item->Value = own(item, value);
+}
+
+// Records a step in which every item holds its own value for `value`.
 void recordAll(ValueTrend& trend, Scheme& scheme, float value) {
-    // Walks the scheme's own list, so items created after makeItems get the value too.
-    for (CPoint* item = scheme.ItemList; item; item = item->Next)
-        item->Value = value;
+    setAll(scheme, value);
     trend.record(scheme);
 }
 
@@ -35,6 +46,28 @@
     const auto column = trend.columnOf(item);
     // value() also gives NaN for steps outside the held range, as the ring test checks.
     return column ? trend.value(*column, step) : NAN;
+}
+
+// Stands in an expected history for a step at which the item was not kept.
+constexpr float NotKept = NAN;
+
+// Whether the trend holds exactly the steps from `first` on, one for each of `values`, and has
+// the item's own value at each of them, or NaN where NotKept is expected.
+testing::AssertionResult holds(const ValueTrend& trend, const CPoint* item, std::int64_t first,
+                               const std::vector<float>& values) {
+    if (trend.firstStep() != first || trend.rowCount() != values.size())
+        return testing::AssertionFailure()
+               << "the trend holds steps " << trend.firstStep() << " to " << trend.lastStep();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int64_t step = first + std::int64_t(i);
+        const float found = valueOf(trend, item, step);
+        const bool wrong =
+            std::isnan(values[i]) ? !std::isnan(found) : found != own(item, values[i]);
+        if (wrong)
+            return testing::AssertionFailure()
+                   << item->Name << " has " << found << " at step " << step;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ValueTrend, RingKeepsTheLastStepsNumberedFromTheOpening) {
@@ -48,8 +81,8 @@
     EXPECT_EQ(trend.rowCount(), 4u);
     EXPECT_EQ(trend.firstStep(), 3);
     EXPECT_EQ(trend.lastStep(), 6);
-    for (int step = 3; step <= 6; ++step)
-        EXPECT_EQ(valueOf(trend, items[1], step), step / 10.0f) << step;
+    for (const CPoint* item : items)
+        EXPECT_TRUE(holds(trend, item, 3, {0.3f, 0.4f, 0.5f, 0.6f}));
     EXPECT_TRUE(std::isnan(valueOf(trend, items[0], 2))); // overwritten
     EXPECT_TRUE(std::isnan(valueOf(trend, items[0], 7))); // not yet
 
@@ -60,14 +93,18 @@
     EXPECT_EQ(full.rowCount(), 1000u);
     // 1,000 rows against steps 0 to 1000 drops step 0, so the first held step is 1.
     EXPECT_EQ(full.firstStep(), 1);
-    EXPECT_EQ(valueOf(full, items[0], 1), 0.5f);
-    EXPECT_EQ(valueOf(full, items[0], 1000), -0.5f);
+    std::vector<float> halves;
+    for (int step = 1; step <= 1000; ++step)
+        halves.push_back(step % 2 ? 0.5f : -0.5f);
+    for (const CPoint* item : items)
+        EXPECT_TRUE(holds(full, item, 1, halves));
 }
 
 TEST(ValueTrend, ColumnsFollowTheItemsThroughEdits) {
     Scheme scheme;
     std::vector<CPoint*> items = makeItems(scheme, 3);
     ValueTrend trend;
+    setAll(scheme, -0.25f); // what restart finds and records as step 0
     trend.restart(scheme);
     recordAll(trend, scheme, 0.25f);
 
@@ -78,10 +115,10 @@
     // end.
     trend.follow(scheme);
     ASSERT_EQ(trend.columns(), (std::vector<CPoint*>{items[0], items[2], added}));
-    EXPECT_EQ(valueOf(trend, items[0], 1), 0.25f);
-    EXPECT_EQ(valueOf(trend, items[2], 2), 0.75f);
-    EXPECT_TRUE(std::isnan(valueOf(trend, added, 1))); // it was not there yet
-    EXPECT_EQ(valueOf(trend, added, 2), 0.75f);
+    EXPECT_TRUE(holds(trend, items[0], 0, {-0.25f, 0.25f, 0.75f}));
+    EXPECT_TRUE(holds(trend, items[2], 0, {-0.25f, 0.25f, 0.75f}));
+    // The added item was not there before step 2.
+    EXPECT_TRUE(holds(trend, added, 0, {NotKept, NotKept, 0.75f}));
 
     // A reset is a step of its own; restarting forgets the rows and the watched items.
     trend.watch(items[0]);
@@ -103,9 +140,12 @@
     std::vector<CPoint*> items = makeItems(scheme, 3);
     // 10 steps of 3 floats is 120 bytes, exactly three items' worth.
     ValueTrend trend(10, 10 * sizeof(float) * 3); // room for three items
+    setAll(scheme, 0.25f);
     trend.restart(scheme);
     trend.watch(items[2]);
     recordAll(trend, scheme, 0.5f);
+    for (const CPoint* item : items)
+        EXPECT_TRUE(holds(trend, item, 0, {0.25f, 0.5f}));
     EXPECT_TRUE(trend.keepsEveryItem());
 
     CPoint* fourth = scheme.createItem("fourth", 0, 0);
@@ -113,8 +153,8 @@
     recordAll(trend, scheme, -0.5f);
     EXPECT_FALSE(trend.keepsEveryItem());
     EXPECT_EQ(trend.columns(), std::vector<CPoint*>{items[2]});
-    EXPECT_EQ(valueOf(trend, items[2], 1), 0.5f); // kept through the switch
-    EXPECT_EQ(valueOf(trend, items[2], 2), -0.5f);
+    // Its earlier steps are kept through the switch, though its column moves to the front.
+    EXPECT_TRUE(holds(trend, items[2], 0, {0.25f, 0.5f, -0.5f}));
 
     trend.watch(fourth);
     // After the swap, the next record keeps only the newly watched item.
@@ -128,11 +168,11 @@
     recordAll(trend, scheme, 1.0f);
     EXPECT_TRUE(trend.keepsEveryItem());
     EXPECT_EQ(trend.columns().size(), 3u);
-    EXPECT_EQ(valueOf(trend, fourth, 3), -0.25f);
-    // items[1] was not kept at step 3, so its value there is lost.
-    EXPECT_TRUE(std::isnan(valueOf(trend, items[1], 3)));
-    EXPECT_TRUE(std::isnan(valueOf(trend, items[2], 2))); // dropped when no longer watched
-    EXPECT_EQ(valueOf(trend, items[2], 4), 1.0f);
+    EXPECT_TRUE(holds(trend, fourth, 0, {NotKept, NotKept, NotKept, -0.25f, 1.0f}));
+    // items[1] lost its values at the switch and items[2] when it was no longer watched; both
+    // begin again at step 4.
+    for (const CPoint* item : {items[1], items[2]})
+        EXPECT_TRUE(holds(trend, item, 0, {NotKept, NotKept, NotKept, NotKept, 1.0f}));
 
     // The program's cap: 64 MB of 1,000 steps holds 16,777 items.
     Scheme big;
@@ -149,6 +189,38 @@
     EXPECT_TRUE(program.columns().empty());
 }
 
+TEST(ValueTrend, ColumnsGoFromARingThatHasWrapped) {
+    Scheme scheme;
+    std::vector<CPoint*> items = makeItems(scheme, 3);
+    // Four rows of at most three items: steps 4 and 5 overwrite steps 0 and 1, so the oldest
+    // row is no longer the first one in memory when the columns change.
+    ValueTrend trend(4, 4 * sizeof(float) * 3);
+    trend.restart(scheme);
+    for (int step = 1; step <= 5; ++step)
+        recordAll(trend, scheme, step / 10.0f);
+
+    scheme.destroyItem(items[0]);
+    CPoint* added = scheme.createItem("new", 9, 9);
+    trend.follow(scheme);
+    ASSERT_EQ(trend.columns(), (std::vector<CPoint*>{items[1], items[2], added}));
+    for (const CPoint* item : {items[1], items[2]})
+        EXPECT_TRUE(holds(trend, item, 2, {0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_TRUE(holds(trend, added, 2, {NotKept, NotKept, NotKept, NotKept}));
+    recordAll(trend, scheme, 0.6f);
+    for (const CPoint* item : {items[1], items[2]})
+        EXPECT_TRUE(holds(trend, item, 3, {0.3f, 0.4f, 0.5f, 0.6f}));
+    EXPECT_TRUE(holds(trend, added, 3, {NotKept, NotKept, NotKept, 0.6f}));
+
+    // One item too many: only the watched one stays, with all the steps held.
+    trend.watch(items[2]);
+    scheme.createItem("fourth", 0, 0);
+    recordAll(trend, scheme, 0.7f);
+    EXPECT_FALSE(trend.keepsEveryItem());
+    EXPECT_TRUE(holds(trend, items[2], 4, {0.4f, 0.5f, 0.6f, 0.7f}));
+    recordAll(trend, scheme, 0.8f);
+    EXPECT_TRUE(holds(trend, items[2], 5, {0.5f, 0.6f, 0.7f, 0.8f}));
+}
+
 TEST(ValueTrend, CsvWritesTheChosenItemsOfEveryHeldStep) {
     Scheme scheme;
     std::vector<CPoint*> items = makeItems(scheme, 3);
